The label tests leave much of what a label promises unchecked. Only four of the nine anchors are tried when drawing, and an explicit font is compared by pointer but never by the sizes it gives. Text that overflows into view is tested only for a left-aligned line. Please cover all nine anchors, line breaks, wrapped bold text, a rectangle widened after measuring, bold and tint in the drawn run, and overflow from the right, from above and from below. A label that vanishes or is misplaced in those cases would go unnoticed today. The existing checks must stay.

The drawing test walks a table of anchors, and that table has four entries: `UpperLeft`, `MiddleCenter`, `LowerRight` and `MiddleLeft`. `TextAnchor` has nine values, so five of them can map to a wrong `TextAlign` or `TextVAlign` without any test noticing. The diagonal three together do touch each alignment once, but an anchor is a pair, and a wrong pair for `UpperRight`, for example, is just the kind of slip an enumeration mapping invites.

The fix is to list all nine in enumeration order. The box on screen runs from (50, 100) to (250, 200), so the expected x is 50, 150 or 250 and the expected y is 100, 150 or 200. `UpperRight`, for instance, has to give `Right`, `Top` and (250, 100), while `LowerCenter` gives `Center`, `Bottom` and (150, 200). I could derive the expectations from the enumeration's numeric value, but that would repeat arithmetic the label may use itself. Written-out rows stay independent of it and read better when one fails.

The explicit font test has a weaker spot. It loads the same regular and bold faces that the default font has, and then compares only `MeasuringFont()` pointers. A label could report the right font and still measure with another one, and since both fonts hold the same faces, even a width comparison would not reveal it. So the loaded font has to give different widths.

Passing the bold file as both faces does that without needing another font file. "Next" then measures wider with the label's own font than with the default one. The test can require that the width equals `own->Measure`, that it exceeds the width taken before `SetFont`, and that it returns to that earlier width after `SetFont(nullptr)`. The last check also matters because the label keeps its last measurement, so a result that ignores the font it was made with would show up here.

For measuring, the first test covers a plain line, bold, tags and empty text, but no line break. With "Tap\nto play" the longest line is "to play", so the preferred width should be the width of that line alone, and the height should be well above that of one line. I compare the height with 1.5 times the single-line height, which separates one line from two without depending on exact spacing. The width gets a small tolerance, because it compares two different strings rather than the same call made twice.

The wrapping test measures the height at a width of 300 and then sets the rectangle to that same width. Nothing there shows that a later change of width is taken up. Widening the rectangle to 600 should need fewer lines, so the new height has to be below the one for 300 and equal to the font's answer for 600. If the label held on to the old wrap width, the present lines would still pass, while the new ones would fail.

Two other facts belong in that test. The preferred width is documented as the width the text needs unwrapped, so it must stay that of the whole sentence even while `Wrap()` is set. And bold text must be wrapped by bold widths, so the height with `SetBold(true)` is compared with `Measure` called with its bold argument set. I do not claim a particular line count for bold, since equality with the font is the real requirement. Bold is switched off again afterwards, because the later height comparisons in that test are for regular text.

The drawn run also carries a `bold` flag and the label's colour multiplied by its tint. The table sets a colour but no tint, and it never looks at the flag. The label's text contains a `<b>` tag, which makes a useful case: the run's flag must be false until the label itself is bold, because the tag styles only part of the text. After that, a tint of 0.5 on every channel turns (0.2, 0.3, 0.4, 0.5) into (0.1, 0.15, 0.2, 0.25). Halving a float is exact, so plain equality is safe here.

The overflow test covers one direction: a `MiddleLeft` line that starts left of the screen and runs into it. Other alignments push the text other ways. A right-aligned line in a box to the right of the screen grows leftwards, and a check that assumed growth to the right would drop a label the player should see. With a box from x = 1100 to 1500 on a 1080 pixel screen, the line ends at 1500 and comes into view once it is wider than 420. The long sentence at size 60 is, and "Short" is not.

Vertical overflow depends on wrapping as well. I place a 400 by 100 box with its far edge 200 units outside the screen, once above it with `UpperLeft` and once below it with `LowerLeft`. One line at size 60 is far less than 200 units high, so the unwrapped label is culled. Wrapped at 400, the sentence takes several lines, its height passes 200, and the block reaches the screen. Only the wrap setting differs between the two builds, so this also shows that the decision follows that setting and not just the text and the size.

Those cases rest on glyph widths, so I state each assumption as an assertion on `PreferredWidth()` or `PreferredHeight()` before building the draw list. At this screen size one canvas unit is one pixel, so the preferred sizes compare directly with the distances. If another font ever changes the numbers, the test then says that its setup no longer holds, instead of reporting a culling fault. I also leave a wide gap between the single line and the screen edge, because the label may use an upper bound for its size when deciding whether it is in view.

Adding these cases in the present style would repeat the same few lines many times: declare a `FrameData`, clear its list, create a `UiRenderer`, build. The overflow test even carries a comment explaining why the list is emptied. `BuildDrawList` appends to `frame.ui`, so forgetting to clear would quietly turn a culling check into a check of the previous build. I therefore move that into the fixture as one helper that clears, builds and returns the `UiDrawStats`, with the frame held beside it.

Existing tests switch to the helper and keep their checks. The table previously used a new frame per row, and clearing the list first gives every row an empty list in the same way. One thing needs care: a reference to a run taken from `frame.ui` dangles after the next build. In the table each reference ends with its iteration, and after the table the tinted run is read only after the last build.

I keep the new overflow cases in tests of their own instead of extending the left-aligned one, so a failure names the direction at fault. The comment at the top of the file also needs a few words, since it describes drawing tests as reading a run, while several of them now check that there is none.

@@ -2,8 +2,8 @@
  * Checks how large labels say they want to be and what text runs the renderer makes of them.
  * Measuring tests compare a label's preferred size with the font's own answer for the same text,
  * size and wrap width. Drawing tests build a frame's draw list from the event system and read the
- * run in it. Preferred sizes are in canvas units, while runs are in screen pixels, so the expected
- * numbers differ by the canvas scale.
+ * run in it, or check that a label wholly out of view leaves none. Preferred sizes are in canvas
+ * units, while runs are in screen pixels, so the expected numbers differ by the canvas scale.
  */
 #include "engine/render/Font.h"
 #include "engine/ui/Text.h"
@@ -25,6 +25,14 @@
         text.SetText(content);
         return text;
     }
+
+    // Empties the list before building it, so `frame.ui` and the counts are those of this build alone.
+    engine::UiDrawStats Draw() {
+        frame.ui.clear();
+        return engine::UiRenderer().BuildDrawList(events, frame);
+    }
+
+    engine::FrameData frame;
 };
 
 TEST_F(TextLabels, PreferredSizeIsTheFontsMeasureInCanvasUnits) {
@@ -50,6 +58,10 @@
     text.SetBold(false);
     text.SetText("<color=#FF0000>Tap</color> to play");
     EXPECT_FLOAT_EQ(text.PreferredWidth(), measured.x) << "tags take no room";
+    // With a line break the label is as wide as its longest line, and clearly taller than one line.
+    text.SetText("Tap\nto play");
+    EXPECT_NEAR(text.PreferredWidth(), font.Measure("to play", 48).x, 1e-3f);
+    EXPECT_GT(text.PreferredHeight(), 1.5f * measured.y);
     // An empty label asks for no height either, not for the height of one blank line.
     text.SetText("");
     EXPECT_EQ(text.PreferredWidth(), 0.0f);
@@ -67,6 +79,13 @@
     // line spacing.
     EXPECT_GT(wrapped, 2.5f * oneLine);
     EXPECT_FLOAT_EQ(wrapped, events.GetFont()->Measure(text.GetText(), text.FontSize(), false, 300).y);
+    // The preferred width stays that of the whole sentence on a single line.
+    EXPECT_FLOAT_EQ(text.PreferredWidth(), events.GetFont()->Measure(text.GetText(), text.FontSize()).x);
+    // Bold glyphs are wider, so bold text has to be wrapped by its own widths.
+    text.SetBold(true);
+    EXPECT_FLOAT_EQ(text.PreferredHeight(),
+                    events.GetFont()->Measure(text.GetText(), text.FontSize(), true, 300).y);
+    text.SetBold(false);
 
     // Fitting the rectangle to the preferred size.
     engine::RectTransform& rect = text.GetRectTransform();
@@ -74,21 +93,33 @@
     // one could break the lines elsewhere.
     rect.SetSize({300, text.PreferredHeight()});
     EXPECT_FLOAT_EQ(rect.Size().y, wrapped);
+
+    // A wider rectangle needs fewer lines: the height follows the width the rectangle has now.
+    rect.SetSize({600, wrapped});
+    const float widened = text.PreferredHeight();
+    EXPECT_LT(widened, wrapped);
+    EXPECT_FLOAT_EQ(widened, events.GetFont()->Measure(text.GetText(), text.FontSize(), false, 600).y);
 }
 
 TEST_F(TextLabels, AnExplicitFontIsUsedForMeasuring) {
     Text& text = MakeLabel("Next", {0, 0}, {300, 100});
     // Not LoadDefault: that hands out the event system's own font while it is alive.
     const auto folder = engine::Font::SearchFolders().front();
-    auto own = engine::Font::Load(folder / "DejaVuSans.ttf", folder / "DejaVuSans-Bold.ttf");
+    // The bold face serves as the regular one too, so that the two fonts give different widths.
+    const auto boldFace = folder / "DejaVuSans-Bold.ttf";
+    auto own = engine::Font::Load(boldFace, boldFace);
     // The two fonts must be different objects, or the pointer checks below would pass even if
     // SetFont had no effect.
     ASSERT_NE(own.get(), events.GetFont());
+    const float defaultWidth = text.PreferredWidth();
     text.SetFont(own);
     EXPECT_EQ(text.MeasuringFont(), own.get());
+    EXPECT_FLOAT_EQ(text.PreferredWidth(), own->Measure("Next", text.FontSize()).x);
+    EXPECT_GT(text.PreferredWidth(), defaultWidth);
     // Null removes the label's own font, and measuring falls back to the event system's.
     text.SetFont(nullptr);
     EXPECT_EQ(text.MeasuringFont(), events.GetFont());
+    EXPECT_FLOAT_EQ(text.PreferredWidth(), defaultWidth);
 }
 
 TEST_F(TextLabels, LabelsDrawAnchoredInTheirRectangleAtThePixelSize) {
@@ -104,9 +135,14 @@
     // edge at 1720 units becomes 960 - 1720 * 0.5 = 100.
     const Case cases[] = {
         {TextAnchor::UpperLeft, engine::TextAlign::Left, engine::TextVAlign::Top, {50, 100}},
+        {TextAnchor::UpperCenter, engine::TextAlign::Center, engine::TextVAlign::Top, {150, 100}},
+        {TextAnchor::UpperRight, engine::TextAlign::Right, engine::TextVAlign::Top, {250, 100}},
+        {TextAnchor::MiddleLeft, engine::TextAlign::Left, engine::TextVAlign::Middle, {50, 150}},
         {TextAnchor::MiddleCenter, engine::TextAlign::Center, engine::TextVAlign::Middle, {150, 150}},
+        {TextAnchor::MiddleRight, engine::TextAlign::Right, engine::TextVAlign::Middle, {250, 150}},
+        {TextAnchor::LowerLeft, engine::TextAlign::Left, engine::TextVAlign::Bottom, {50, 200}},
+        {TextAnchor::LowerCenter, engine::TextAlign::Center, engine::TextVAlign::Bottom, {150, 200}},
         {TextAnchor::LowerRight, engine::TextAlign::Right, engine::TextVAlign::Bottom, {250, 200}},
-        {TextAnchor::MiddleLeft, engine::TextAlign::Left, engine::TextVAlign::Middle, {50, 150}},
     };
     // The box in canvas units at scale 0.5: x 100..500, y from the bottom 1520..1720.
     Text& text = MakeLabel("<b>Level</b> 7", {100, 1520}, {400, 200});
@@ -114,9 +150,7 @@
     text.SetColour({0.2f, 0.3f, 0.4f, 0.5f});
     for (const Case& c : cases) {
         text.SetAlignment(c.anchor);
-        engine::FrameData frame;
-        engine::UiRenderer renderer;
-        renderer.BuildDrawList(events, frame);
+        Draw();
         ASSERT_EQ(frame.ui.size(), 1u);
         const auto& run = std::get<engine::TextRun>(frame.ui[0]);
         // The markup travels in the run unparsed, tags included, and the size is 40 units * 0.5 =
@@ -131,10 +165,18 @@
         EXPECT_EQ(run.wrapWidth, 0.0f);
     }
     text.SetWrap(true);
-    engine::FrameData frame;
-    engine::UiRenderer().BuildDrawList(events, frame);
+    Draw();
     // The wrap width follows the box: 400 units * 0.5 = 200 pixels.
     EXPECT_FLOAT_EQ(std::get<engine::TextRun>(frame.ui.at(0)).wrapWidth, 200.0f);
+    // The <b> tag styles a part of the text only; the run's own flag is the label's setting.
+    EXPECT_FALSE(std::get<engine::TextRun>(frame.ui.at(0)).bold);
+    text.SetBold(true);
+    // Halving a float is exact, so the tinted colour needs no tolerance.
+    text.SetTint(glm::vec4(0.5f));
+    Draw();
+    const auto& tinted = std::get<engine::TextRun>(frame.ui.at(0));
+    EXPECT_TRUE(tinted.bold);
+    EXPECT_EQ(tinted.colour, glm::vec4(0.1f, 0.15f, 0.2f, 0.25f));
 }
 
 TEST_F(TextLabels, TextOverflowingAnOffScreenRectangleIsStillDrawn) {
@@ -144,20 +186,57 @@
     // reach the screen.
     text.SetAlignment(TextAnchor::MiddleLeft);
     text.SetFontSize(60);
-    engine::FrameData frame;
-    engine::UiRenderer().BuildDrawList(events, frame);
+    Draw();
     EXPECT_EQ(frame.ui.size(), 1u);
     text.SetText("Short");
-    // Emptied before each build, so the checks that follow see only what that build added.
-    frame.ui.clear();
-    const auto stats = engine::UiRenderer().BuildDrawList(events, frame);
+    const auto stats = Draw();
     EXPECT_TRUE(frame.ui.empty());
     EXPECT_EQ(stats.culled, 1);
     // Each of the measure's inputs counts, not only the text: big enough, the short word reaches in again.
     text.SetFontSize(300);
-    frame.ui.clear();
-    engine::UiRenderer().BuildDrawList(events, frame);
+    Draw();
     EXPECT_EQ(frame.ui.size(), 1u);
 }
 
+TEST_F(TextLabels, RightAlignedTextOverflowsLeftwardsIntoView) {
+    // The box begins right of the 1080 pixel wide screen. The line ends at the box's right edge,
+    // x = 1500, so it has to be wider than 420 units to reach the screen.
+    Text& text = MakeLabel("A rather long line that overflows its box", {1100, 500}, {400, 100});
+    text.SetAlignment(TextAnchor::MiddleRight);
+    text.SetFontSize(60);
+    ASSERT_GT(text.PreferredWidth(), 420.0f);
+    Draw();
+    EXPECT_EQ(frame.ui.size(), 1u);
+    text.SetText("Short");
+    ASSERT_LT(text.PreferredWidth(), 420.0f);
+    const auto stats = Draw();
+    EXPECT_TRUE(frame.ui.empty());
+    EXPECT_EQ(stats.culled, 1);
+}
+
+TEST_F(TextLabels, WrappedTextOverflowsUpOrDownIntoView) {
+    struct Case {
+        TextAnchor anchor;
+        float bottom;  // canvas units: the box's lower edge, the screen being 0..1920
+    };
+    // The text starts at the box's far edge, 200 units above or below the screen, and grows towards
+    // the screen.
+    const Case cases[] = {{TextAnchor::UpperLeft, 2020.0f}, {TextAnchor::LowerLeft, -200.0f}};
+    Text& text = MakeLabel("Wake every sleeper at once to win the level", {100, 0}, {400, 100});
+    text.SetFontSize(60);
+    for (const Case& c : cases) {
+        text.SetAlignment(c.anchor);
+        text.GetRectTransform().SetAnchoredPosition({100, c.bottom});
+        text.SetWrap(false);
+        ASSERT_LT(text.PreferredHeight(), 200.0f);
+        EXPECT_EQ(Draw().culled, 1) << "box at " << c.bottom;
+        EXPECT_TRUE(frame.ui.empty()) << "box at " << c.bottom;
+        // Only the wrapping differs now, and the extra lines reach the screen.
+        text.SetWrap(true);
+        ASSERT_GT(text.PreferredHeight(), 200.0f);
+        Draw();
+        EXPECT_EQ(frame.ui.size(), 1u) << "box at " << c.bottom;
+    }
+}
+
 }  // namespace
